The save_tga failure tests only ever save SHOT.TGA into the root of a drive that is empty or holds that one old file. A failed save that damaged a neighbouring file, went wrong inside a directory, lost an old file spelled in small letters, or spoiled the save after it would pass. A write that stores nothing, as on a full disk, is not tried. Extend the tests to cover these cases, and to check successive saves to one name. Also confirm that partial and failed saves leave the screen alone, and that the special-name saves leave nothing open.

The contract of save_tga is about the drive as much as the image: it returns 0 when every byte is written and -1 otherwise, and a failed save leaves any old file of that name as it was. The tests judge the second half through expect_failed_save_loses_nothing, so what that helper sets up decides what a failure is able to reveal.

Today the helper runs twice, once with an old SHOT.TGA and once without. The save always goes to SHOT.TGA in the root, and the drive holds nothing else. After the failure it compares the set of names and the bytes of the old file. That is sound for those two situations, but a bug has to show itself in an otherwise empty root to be caught.

save_tga evidently works through a temporary file and renames: a comment in the failure table says the first rename moves an old file aside and the second puts the image in place. Code like that can go wrong by touching the wrong name. If cleanup inside SUB removed or renamed the file of the same name in the root, no present failure case would notice, because none saves into a directory and none has a second file to lose.

So I want the helper to walk a small table of targets: a free name and an old file, each in the root and in SUB. Each target also carries a namesake, a file called SHOT.TGA in the other directory, and every drive gets an unrelated SHOT2.TGA. I considered separate tests for the directory cases, but then each future failure case would have to be written twice. With the table, the rejected rectangles and the injected failures both get all four targets from the one helper.

With several files on the drive, comparing names and then one file is not enough. I take the contents of the whole drive before the save, as a map from path to bytes, and compare it with the contents afterwards. Handing two such maps to EXPECT_EQ would print only the first 32 bytes of each file on a mismatch, so a small function returns an empty string when they agree and otherwise names each file that is missing, different or left behind. This follows the way byte_differences and screen_differences already report.

The paths are kept exactly as drive_files spells them. The present check demands the name SHOT.TGA and not just any spelling of it, and folding case in the comparison would quietly weaken that. A backslash path is what save_tga receives, while the drive listing uses a forward slash, so each target holds both forms.

An old file spelled shot.tga therefore needs its own check. The drive matches names without regard to case but makes new names in capitals, so an old file that is moved aside and brought back can legitimately return as SHOT.TGA. For this case I require exactly one file on the drive, in whichever spelling, holding the old 5000 bytes. I run it against every row of the failure table, since failures before and after the first rename probably take different paths.

The next gap is in the faults themselves. FaultPlan offers empty_write, a write that puts nothing and reports no error, as a full disk does. The table has failing writes and writes one byte short, but not this one. For the same reasons as the existing rows, the interesting positions are 1 for the header, 2 for row 479 and 481 for row 0. Take the plan with empty_write at 481: today no case sets it, so no test says what must happen when the write of row 0 stores nothing and reports no error. With the new row, save_tga has to return -1 and the drive has to be as before. A caller that compares the written count with the requested one already satisfies this, as the short-write rows show.

I leave the other unused faults out of this table. Failing the first rename does not suit it, because on a free name there is no old file to move and the save probably succeeds. For a failing close or delete, the contract does not say clearly what the result should be, and I do not want to fix that in a test by guesswork.

A failed save should also not spoil the one after it. Once the drive, the handles and the screen have been checked, the helper clears the faults and saves a good rectangle to the same target. That rectangle covers x 100 to 299 and y 40 to 59, so it is 200 pixels wide and 20 rows high, and the file must be 18 + 8000 = 8018 bytes. Over an old file, the 5000 old bytes must be gone and the neighbours unchanged. The clearing matters for clarity: fault positions count over the life of the virtual PC, so a plan left in place would make the second save depend on how far the first one got.

The same good-save check serves successful saves in a row. A parameterised test over the targets saves down to row 59, then 44, then 179, always from row 40. The expected sizes are 8018, 2018 and 56018 bytes, so the second save must shrink the file and the third must grow it. The updated map becomes the expectation for the next step, which means a leftover from any step is reported at that step.

The rejected rectangles keep their stronger claim that no file is opened and no memory is allocated. Those counts are read inside the callback, before the helper's good save runs, so the later save cannot disturb them. The callback only gains the path as a second argument, because it no longer knows by itself where the save goes.

Two smaller checks belong to the same question of what a save leaves behind. The partial rectangles do not check that the screen is unchanged, and I add that there as well as after failures. The tests for an old file in small letters, a left-over temporary and a target with the temporary's name do not check open handles and live blocks, although expect_nothing_left_open exists for that, so each gets the call.

The cost is more painted screens: every failure row now runs on four targets plus the small-letter case, where it ran on two drives before. Each run writes 307,200 pixels in memory and a few small files, which I consider acceptable for this coverage. No check is given up: the former comparisons of names and old bytes are contained in the comparison of the whole drive. The opening comment has to change too, since it speaks only of the old file.

@@ -1,10 +1,12 @@
 // save_tga on the virtual PC: the file's exact form for whole and partial
-// screens, rectangles it refuses, the file it replaces, and every injected
-// failure, after which the old file is as it was and nothing else is left.
+// screens, rectangles it refuses, the file it replaces, and injected
+// failures, after which the whole drive is as it was and the next save
+// works. Files a save has no business with are never touched.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -49,6 +51,30 @@
     return names;
 }
 
+// The bytes of every file in the drive, by its path as drive_files gives it.
+using DriveContents = std::map<std::string, std::vector<uint8_t>>;
+
+DriveContents drive_contents(const test::TestPc& t) {
+    DriveContents contents;
+    for (const std::string& name : drive_files(t)) contents[name] = t.read_file(name);
+    return contents;
+}
+
+// "" when both hold the same files with the same bytes, else what is wrong
+// with each file that differs.
+std::string contents_differences(const DriveContents& expected, const DriveContents& actual) {
+    std::string out;
+    for (const auto& [name, bytes] : expected) {
+        auto found = actual.find(name);
+        std::string difference = "missing";
+        if (found != actual.end()) difference = test::byte_differences(bytes, found->second);
+        if (!difference.empty()) out += name + ": " + difference + "; ";
+    }
+    for (const auto& [name, bytes] : actual)
+        if (!expected.contains(name)) out += name + ": left behind; ";
+    return out;
+}
+
 void expect_nothing_left_open(test::TestPc& t) {
     EXPECT_EQ(t.pc().dos.open_handles(), 0u) << "a file was left open";
     EXPECT_EQ(t.pc().dos.live_blocks(), 0u) << "the row buffer was not released";
@@ -60,23 +86,63 @@
     return bytes;
 }
 
-// save(t) makes a save of the painted screen fail, onto a free name and
-// over an old SHOT.TGA: after it the drive holds the old file as it was,
-// or nothing, and nothing is left open.
-void expect_failed_save_loses_nothing(const std::function<void(test::TestPc&)>& save) {
-    for (bool old_file : {false, true}) {
-        SCOPED_TRACE(old_file ? "with an old file" : "without an old file");
+// Where a save goes: the path it is given, the same file as drive_files
+// names it, whether an old file lies there, and a file of the same name in
+// the other directory.
+struct Target {
+    const char* name;
+    const char* path;
+    const char* file;
+    bool old_file;
+    const char* namesake;
+};
+
+void PrintTo(const Target& target, std::ostream* os) { *os << target.name; }
+
+const Target TARGETS[] = {
+    {"a free name", "SHOT.TGA", "SHOT.TGA", false, "SUB/SHOT.TGA"},
+    {"an old file", "SHOT.TGA", "SHOT.TGA", true, "SUB/SHOT.TGA"},
+    {"a free name in a directory", "SUB\\SHOT.TGA", "SUB/SHOT.TGA", false, "SHOT.TGA"},
+    {"an old file in a directory", "SUB\\SHOT.TGA", "SUB/SHOT.TGA", true, "SHOT.TGA"},
+};
+
+// Puts the target's old file, if it has one, and two files that a save to
+// it must not touch into the drive; returns what the drive then holds.
+DriveContents fill_drive(const test::TestPc& t, const Target& target) {
+    std::filesystem::create_directory(t.drive() / "SUB");
+    t.write_file(target.namesake, std::vector<uint8_t>(300, 0x22));
+    t.write_file("SHOT2.TGA", std::vector<uint8_t>(40000, 0x33));
+    if (target.old_file) t.write_file(target.file, old_file_bytes());
+    return drive_contents(t);
+}
+
+// Saves columns 100 to 299 of rows 40 to last_row to the target, on a drive
+// that holds contents: the target is then the new image and every other
+// file as it was. Brings contents up to date.
+void expect_save_changes_target_alone(test::TestPc& t, const std::vector<uint16_t>& screen, const Target& target,
+                                      int16_t last_row, DriveContents& contents) {
+    EXPECT_EQ(save_tga(target.path, 100, 40, 299, last_row), 0);
+    contents[target.file] = expected_tga(screen, 100, 40, 299, last_row);
+    EXPECT_EQ(contents_differences(contents, drive_contents(t)), "");
+    expect_nothing_left_open(t);
+}
+
+// save(t, path) makes a save of the painted screen to path fail, for every
+// target: after it each file in the drive is as it was, nothing is left
+// open, the screen is unchanged, and the next save to path works.
+void expect_failed_save_loses_nothing(const std::function<void(test::TestPc&, const char*)>& save) {
+    for (const Target& target : TARGETS) {
+        SCOPED_TRACE(target.name);
         test::TestPc t;
-        paint_screen(t);
-        if (old_file) t.write_file("SHOT.TGA", old_file_bytes());
-        save(t);
-        if (old_file) {
-            EXPECT_EQ(drive_files(t), std::set<std::string>{"SHOT.TGA"});
-            EXPECT_EQ(test::byte_differences(old_file_bytes(), t.read_file("SHOT.TGA")), "");
-        } else {
-            EXPECT_EQ(drive_files(t), std::set<std::string>{});
-        }
+        std::vector<uint16_t> screen = paint_screen(t);
+        DriveContents contents = fill_drive(t, target);
+        save(t, target.path);
+        EXPECT_EQ(contents_differences(contents, drive_contents(t)), "");
         expect_nothing_left_open(t);
+        EXPECT_EQ(test::screen_differences(screen, t.screen()), "") << "the failed save changed the screen";
+        t.pc().dos.faults = pc::FaultPlan{};
+        SCOPED_TRACE("the save after the failed one");
+        expect_save_changes_target_alone(t, screen, target, 59, contents);
     }
 }
 
@@ -133,6 +199,7 @@
     EXPECT_EQ(file.size(), 18u + 2u * uint32_t(r.x2 - r.x1 + 1) * uint32_t(r.y2 - r.y1 + 1));
     EXPECT_EQ(test::byte_differences(expected_tga(screen, r.x1, r.y1, r.x2, r.y2), file), "");
     EXPECT_EQ(drive_files(t), std::set<std::string>{"RECT.TGA"});
+    EXPECT_EQ(test::screen_differences(screen, t.screen()), "") << "saving changed the screen";
     expect_nothing_left_open(t);
 }
 
@@ -155,8 +222,8 @@
 TEST_P(RejectedTest, ReturnsMinusOneAndTouchesNoFile) {
     const Rect& r = GetParam();
     SCOPED_TRACE(r.name);
-    expect_failed_save_loses_nothing([&](test::TestPc& t) {
-        EXPECT_EQ(save_tga("SHOT.TGA", r.x1, r.y1, r.x2, r.y2), -1);
+    expect_failed_save_loses_nothing([&](test::TestPc& t, const char* path) {
+        EXPECT_EQ(save_tga(path, r.x1, r.y1, r.x2, r.y2), -1);
         EXPECT_EQ(t.pc().dos.counts().opens, 0u);
         EXPECT_EQ(t.pc().dos.counts().allocations, 0u);
     });
@@ -164,6 +231,24 @@
 
 INSTANTIATE_TEST_SUITE_P(SaveTga, RejectedTest, testing::ValuesIn(REJECTED),
                          [](const testing::TestParamInfo<Rect>& info) { return "case" + std::to_string(info.index); });
+
+class TargetTest : public testing::TestWithParam<Target> {};
+
+TEST_P(TargetTest, SavesInARowEachChangeTheTargetAlone) {
+    const Target& target = GetParam();
+    SCOPED_TRACE(target.name);
+    test::TestPc t;
+    std::vector<uint16_t> screen = paint_screen(t);
+    DriveContents contents = fill_drive(t, target);
+    // A first image, a smaller one over it, then one larger than both.
+    for (int16_t last_row : {int16_t(59), int16_t(44), int16_t(179)}) {
+        SCOPED_TRACE("rows 40 to " + std::to_string(last_row));
+        expect_save_changes_target_alone(t, screen, target, last_row, contents);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SaveTga, TargetTest, testing::ValuesIn(TARGETS),
+                         [](const testing::TestParamInfo<Target>& info) { return "case" + std::to_string(info.index); });
 
 TEST(SaveTgaTest, AnOldFileIsReplacedFromItsStart) {
     test::TestPc t;
@@ -183,6 +268,7 @@
     std::set<std::string> files = drive_files(t);
     ASSERT_EQ(files.size(), 1u) << "old and new file side by side";
     EXPECT_EQ(test::byte_differences(expected_tga(screen, 0, 0, 3, 2), t.read_file(*files.begin())), "");
+    expect_nothing_left_open(t);
 }
 
 TEST(SaveTgaTest, ALeftOverTemporaryDoesNotStandInTheWay) {
@@ -191,6 +277,7 @@
     t.write_file("~QTGA.$$$", std::vector<uint8_t>(70000, 0x11));
     EXPECT_EQ(save_tga("SHOT.TGA", 1, 2, 30, 40), 0);
     EXPECT_EQ(test::byte_differences(expected_tga(screen, 1, 2, 30, 40), t.read_file("SHOT.TGA")), "");
+    expect_nothing_left_open(t);
     EXPECT_EQ(drive_files(t), std::set<std::string>{"SHOT.TGA"});
 }
 
@@ -201,6 +288,7 @@
     std::set<std::string> files = drive_files(t);
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(test::byte_differences(expected_tga(screen, 0, 0, 9, 9), t.read_file(*files.begin())), "");
+    expect_nothing_left_open(t);
 }
 
 TEST(SaveTgaTest, TheTemporaryLiesInTheTargetsDirectory) {
@@ -244,6 +332,9 @@
     {"the header write falls short", plan(&pc::FaultPlan::short_write, 1)},
     {"the first row's write falls short", plan(&pc::FaultPlan::short_write, 2)},
     {"the last row's write falls short", plan(&pc::FaultPlan::short_write, 481)},
+    {"the disk is full at the header", plan(&pc::FaultPlan::empty_write, 1)},
+    {"the disk is full at the first row", plan(&pc::FaultPlan::empty_write, 2)},
+    {"the disk is full at the last row", plan(&pc::FaultPlan::empty_write, 481)},
     // The first rename moves an old file aside; the second puts the image in place.
     {"the rename into place fails", plan(&pc::FaultPlan::fail_rename, 2)},
 };
@@ -253,10 +344,26 @@
 TEST_P(FailureTest, ReturnsMinusOneAndLosesNothing) {
     const FailureCase& c = GetParam();
     SCOPED_TRACE(c.name);
-    expect_failed_save_loses_nothing([&](test::TestPc& t) {
+    expect_failed_save_loses_nothing([&](test::TestPc& t, const char* path) {
         t.pc().dos.faults = c.faults;
-        EXPECT_EQ(save_tga("SHOT.TGA", 0, 0, 639, 479), -1);
+        EXPECT_EQ(save_tga(path, 0, 0, 639, 479), -1);
     });
+}
+
+// An old file moved aside and back may return in capitals, as the drive
+// makes new names; its bytes must be the same.
+TEST_P(FailureTest, KeepsAnOldFileSpelledInSmallLetters) {
+    const FailureCase& c = GetParam();
+    SCOPED_TRACE(c.name);
+    test::TestPc t;
+    paint_screen(t);
+    t.write_file("shot.tga", old_file_bytes());
+    t.pc().dos.faults = c.faults;
+    EXPECT_EQ(save_tga("SHOT.TGA", 0, 0, 639, 479), -1);
+    std::set<std::string> files = drive_files(t);
+    ASSERT_EQ(files.size(), 1u) << "the old file is gone or not alone";
+    EXPECT_EQ(test::byte_differences(old_file_bytes(), t.read_file(*files.begin())), "");
+    expect_nothing_left_open(t);
 }
 
 INSTANTIATE_TEST_SUITE_P(SaveTga, FailureTest, testing::ValuesIn(FAILURES),
